A file whose sound and video lie far apart is read as two regions in turns, and the read cache should serve both from memory. Today a long enough stretch of small reads in one region spreads over all the windows and throws out the other region, so the next read there goes back to the file.

Small sequential reads should stay within one window, even across a short forward skip. A short step back after a refill should still be served from memory. Running into the end of the file that way should not empty another region's window. A slightly larger buffer per window is acceptable.

The cache has three windows, and a miss in `read` for fewer than `kWindowBytes` always does the same thing: it takes the window with the lowest `lastUse`, empties it and fills it with up to `kWindowBytes` from the current position. Nothing asks whether the miss simply continues what another window has just finished serving. A sequential reader therefore takes a new window every 256 KiB, and after a few refills it occupies all of them.

This works against the reason for having several windows. The header says they exist so that a file whose sound and video lie apart does not refill on every read. That holds only while both regions are touched often enough to keep their `lastUse` recent. With a high bitrate, or with coarse interleaving of the two, one region can probably advance by more than two windows between two reads of the other.

Here is a concrete sequence on an empty cache. A small read of sound at some distant offset fills the first window. Small video reads from offset 0 then fill the second window, and the miss at 262144 fills the third. The miss at 524288 finds every window used, and the sound window has the lowest `lastUse`, so it is emptied. The next sound read has to go to the file again, although only one other region has been read in the meantime.

The remedy is to let a run continue in its own window. On a miss I first look for a window whose end is at the read position, or shortly before it. Only when there is none does the miss count as a new region and take the least recently used window. A run then occupies one window however far it goes, and the other two stay free for other regions.

Raising `kWindows` is the obvious alternative, but it only postpones the eviction: a long enough run still walks through any fixed number of windows. It also costs another 256 KiB for each window used, and this cache exists to keep little of each file resident. Changing the victim choice alone, for example to evict the most recent window, would hurt a file that really does alternate between regions.

Reusing the window has one drawback. Today the previous window survives a refill for a while, so a demuxer that steps back a few bytes over the boundary still hits. If the run's window were simply overwritten, that step would miss. So I keep the last `kBehindBytes`, 32 KiB, at the front of the buffer and fill behind them. The buffer becomes `kRoomBytes`, 288 KiB, so that a refill after this slide can still ask for a full 256 KiB.

In the same sequence, the miss at 524288 now stays in the video window. At the earlier miss at 262144 that window holds 262144 bytes from offset 0; `slide` leaves 32768 bytes starting at 229376, and the fill brings the end to 524288. The next slide moves the start to 491520 and the read goes on from there. The sound window is untouched throughout, so the following sound read is copied from memory if its bytes are in that window.

Short forward skips belong to the same run, because a demuxer may step over data it does not want. With a window holding offsets 0 to 262143, a read at 270000 is 7856 bytes past the end. Today it seeks the source and takes another window. I accept a gap of up to `kBehindBytes` and read straight through it, so the window stays contiguous and the source, if it is still at 262144, needs no seek. The price is at most 32 KiB of bytes that nobody may ask for.

Reading through a gap means that the source may return fewer bytes than are needed to reach the position. The miss path therefore has to repeat the fill until the window holds the position, or until the source returns zero or an error. Each positive result moves the window's end forward, so the loop terminates. A zero or negative result goes back to the caller as it does now, and the bytes already appended remain valid. For this, `readSource` has to take the offset explicitly, since the fill starts at the window's end and not at `sys->position`.

The end of the file needs care. Take a file of 100000 bytes that has been read in full into one window. Today the read at 100000 picks another window, allocates its buffer if necessary, sets its length to 0 and gets nothing. If that window held another region, the region is lost. In the new version the read tries to append to the same window, which has room for 194912 more bytes, gets zero and leaves all 100000 bytes in place, so a file played in a loop can start again from memory. That is why I slide only when the window holds at least `kWindowBytes`, and otherwise append to what is there. A window that is already that full when the end is reached does slide, and keeps its last 32 KiB.

More than one window can end close before the position, for instance when two regions have grown towards each other. I choose the one with the greatest end, because it leaves the smallest gap to read through. If two end at the same offset, either is correct, so the first one wins. An empty window must never count as a run, so the check requires a nonzero `length`, as `holds` does.

Large reads keep their path. On a miss with `len` of at least `kWindowBytes`, the bytes go directly into the caller's buffer, before any window is considered. The only difference there is that the position is passed to `readSource` explicitly. A failed allocation still returns -1, and a new region still starts exactly at the requested position.

There are two costs to accept. A buffer grows by 32 KiB, so a file that uses all three windows holds 864 KiB instead of 768 KiB, while a file read as a single run needs only one buffer of 288 KiB. Also, a step back of more than 32 KiB behind a refilled run may now go to the file, where today an older window might still have held it. The header argues that the kernel's page cache holds that data anyway, so I consider this the better trade.

A test with a fake source that counts reads and seeks should pin this down. It should read one region, run more than 768 KiB through another in small reads, and check that returning to the first causes no source read. It should also cover a step back just over a refill boundary, gaps of 32768 and 32769 bytes, a source that returns only a few bytes at a time inside a gap, and a read at the end of a short file followed by a read at offset 0. In every case the bytes returned must match the file.

@@ -1,4 +1,7 @@
 // A small read cache in front of local files: see file_read_cache.h.
+//
+// Each window follows one region of the file: small reads that go on from its end refill that
+// same window, so that a long run in one region leaves the windows of the others alone.
 #include "vlc_plugin/file_read_cache.h"
 
 #include <vlc_stream.h>
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kWindowBytes = 256 * 1024;
+constexpr std::size_t kWindowBytes = 256 * 1024; // the most one fill asks the source for
+// What a window keeps of the bytes before a refill, for short steps back; also the longest
+// skip forward that still counts as going on in the same region.
+constexpr std::size_t kBehindBytes = 32 * 1024;
+constexpr std::size_t kRoomBytes = kBehindBytes + kWindowBytes; // a window's buffer
 constexpr int kWindows = 3;
 
 struct Window
@@ -22,14 +29,31 @@
     std::size_t length = 0; // 0: holds nothing
     std::uint64_t lastUse = 0;
 
-    bool holds(std::uint64_t at) const { return length && at >= start && at < start + length; }
+    std::uint64_t end() const { return start + length; }
+
+    bool holds(std::uint64_t at) const { return length && at >= start && at < end(); }
+
+    // Whether a read at `at` goes on from this window: at its end or a short skip after it.
+    bool leadsTo(std::uint64_t at) const
+    {
+        return length && at >= end() && at - end() <= kBehindBytes;
+    }
+
+    // Keeps only the last kBehindBytes, at the front of the buffer. Needs at least that many.
+    void slide()
+    {
+        const std::size_t dropped = length - kBehindBytes;
+        std::memmove(bytes.get(), bytes.get() + dropped, kBehindBytes);
+        start += dropped;
+        length = kBehindBytes;
+    }
 };
 
 struct CacheSys
 {
     std::uint64_t position = 0; // where the next read starts
     std::uint64_t sourcePosition = 0; // where the source's next read starts
-    Window windows[kWindows];
+    Window windows[kWindows]; // one for each region being read
     std::uint64_t uses = 0;
 };
 
@@ -47,18 +71,56 @@
     return static_cast<CacheSys *>(s->p_sys);
 }
 
-// Reads up to `len` bytes at the cache's position from the source, seeking it first when it
-// is elsewhere.
-ssize_t readSource(stream_t *s, CacheSys *sys, void *buf, std::size_t len)
-{
-    if (sys->sourcePosition != sys->position) {
-        if (vlc_stream_Seek(s->p_source, sys->position) != VLC_SUCCESS)
+// Reads up to `len` bytes at `from` from the source, seeking it first when it is elsewhere.
+ssize_t readSource(stream_t *s, CacheSys *sys, std::uint64_t from, void *buf, std::size_t len)
+{
+    if (sys->sourcePosition != from) {
+        if (vlc_stream_Seek(s->p_source, from) != VLC_SUCCESS)
             return -1;
-        sys->sourcePosition = sys->position;
+        sys->sourcePosition = from;
     }
     const ssize_t n = vlc_stream_ReadPartial(s->p_source, buf, len);
     if (n > 0)
         sys->sourcePosition += std::uint64_t(n);
+    return n;
+}
+
+// The window to fill for the cache's position, which no window holds: the one whose region
+// the position goes on from, or else the one used least lately, emptied to start there.
+Window &windowToFill(CacheSys *sys)
+{
+    Window *run = nullptr;
+    for (Window &w : sys->windows) {
+        // Of several, the nearest leaves the least to read through.
+        if (w.leadsTo(sys->position) && (!run || w.end() > run->end()))
+            run = &w;
+    }
+    if (run)
+        return *run;
+    Window &oldest = *std::min_element(
+        std::begin(sys->windows), std::end(sys->windows),
+        [](const Window &a, const Window &b) { return a.lastUse < b.lastUse; });
+    oldest.start = sys->position;
+    oldest.length = 0;
+    return oldest;
+}
+
+// Appends the source's next bytes to the window. Returns what the source's read did; at the
+// end of the file or on an error the window still holds valid bytes, if it held any.
+ssize_t extend(stream_t *s, CacheSys *sys, Window &w)
+{
+    if (!w.bytes) {
+        w.bytes.reset(new (std::nothrow) std::uint8_t[kRoomBytes]);
+        if (!w.bytes)
+            return -1;
+    }
+    // A window filled short keeps all it has: at the end of a file nothing more will come.
+    if (w.length >= kWindowBytes)
+        w.slide();
+    const std::size_t room = std::min(kWindowBytes, kRoomBytes - w.length);
+    const ssize_t n = readSource(s, sys, w.end(), w.bytes.get() + w.length, room);
+    if (n > 0)
+        w.length += std::size_t(n);
     return n;
 }
 
@@ -76,26 +138,18 @@
     }
     if (!window) {
         if (len >= kWindowBytes) { // a large read gains nothing from a copy
-            const ssize_t n = readSource(s, sys, buf, len);
+            const ssize_t n = readSource(s, sys, sys->position, buf, len);
             if (n > 0)
                 sys->position += std::uint64_t(n);
             return n;
         }
-        // The window used least lately takes the bytes from here on.
-        window = std::min_element(
-            std::begin(sys->windows), std::end(sys->windows),
-            [](const Window &a, const Window &b) { return a.lastUse < b.lastUse; });
-        if (!window->bytes) {
-            window->bytes.reset(new (std::nothrow) std::uint8_t[kWindowBytes]);
-            if (!window->bytes)
-                return -1;
+        window = &windowToFill(sys);
+        // After a skip forward, a short read of the source may not reach the position yet.
+        while (!window->holds(sys->position)) {
+            const ssize_t n = extend(s, sys, *window);
+            if (n <= 0)
+                return n;
         }
-        window->length = 0;
-        const ssize_t n = readSource(s, sys, window->bytes.get(), kWindowBytes);
-        if (n <= 0)
-            return n;
-        window->start = sys->position;
-        window->length = std::size_t(n);
     }
     window->lastUse = ++sys->uses;
     const std::size_t offset = std::size_t(sys->position - window->start);
